When the peer lookup falls back to /proc, an IPv4 connection made through a dual-stack IPv6 socket on this machine is not found, so the server's own user can be refused as unknown. Such sockets should be found too, and machines without IPv6 must keep working as today.

AskProc picks one table from peer.family: /proc/net/tcp for AF_INET, /proc/net/tcp6 otherwise. The kernel, however, lists a socket by the family it was created with, not by the addresses it carries. A client that opens an AF_INET6 socket and connects to ::ffff:127.0.0.1 speaks IPv4, and the server sees an IPv4 peer, yet its row is in tcp6 with mapped addresses. The scan of tcp therefore ends in an empty optional. For an address of this machine, the admission rule turns a missing socket into a refusal with the user "unknown", even if the client belongs to the server's own user.

Take a peer at 127.0.0.1:40000 on a little-endian machine. Today the only text searched for is 0100007F:9C40 in tcp, which matches nothing. The row is in tcp6 as 0000000000000000FFFF00000100007F:9C40. If both ends are also searched for in that mapped form, the row matches and its uid, inode and state come back. A plain AF_INET client is still found in tcp on the first scan, with the same result as now.

I keep the scan as it is, but as a function for one table, and let AskProc decide which tables to ask. Reading tcp6 alone would lose ordinary IPv4 sockets. Converting the ends earlier, before AskProc is called, would probably disturb the other lookups, which expect IPv4 ends as IPv4. The second scan runs only for an AF_INET peer that tcp does not hold, so IPv6 peers keep their single scan.

A machine without IPv6 has no tcp6 file, so failing to open it must not become an error: in that case the empty result from tcp stands, as it does today. Failing to read tcp itself remains a failure. A mapped socket of another user is now reported with its uid instead of as missing, so the refusal can name that user. A test should pin down the mapped client with the netlink lookup unavailable, which probably needs some way to force the fallback.

@@ -169,7 +169,17 @@
   return out;
 }
 
-Result<std::optional<PeerSocket>> AskProc(const End& peer, const End& local) {
+// An IPv4 end as an IPv6 socket that speaks IPv4 has it: ::ffff:a.b.c.d.
+End MappedEnd(const End& e) {
+  End out;
+  out.family = AF_INET6;
+  out.addr[2] = htonl(0xffff);
+  out.addr[3] = e.addr[0];
+  out.port = e.port;
+  return out;
+}
+
+Result<std::optional<PeerSocket>> AskProcTable(const End& peer, const End& local) {
   std::ifstream in(peer.family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
   if (!in) return Fail("cannot read the socket table");
   const std::string want_local = ProcForm(peer), want_remote = ProcForm(local);
@@ -189,6 +199,15 @@
     }
   }
   return std::optional<PeerSocket>();
+}
+
+// The table of the ends' family; for IPv4 ends not found there, also the IPv6 table, which lists
+// the IPv4 connections of IPv6 sockets. Without IPv6 that table does not exist and holds no one.
+Result<std::optional<PeerSocket>> AskProc(const End& peer, const End& local) {
+  auto found = AskProcTable(peer, local);
+  if (!found || *found || peer.family != AF_INET) return found;
+  auto mapped = AskProcTable(MappedEnd(peer), MappedEnd(local));
+  return mapped ? mapped : found;
 }
 
 // Whether the kernel's routing takes the address as this machine's own (a local route: loopback,
